The fragment table assumes that packet time only moves forward. When one table is fed a second, older capture, or the clock is set back, entries from before the jump stay valid until packet time catches up. They keep their slots and can match unrelated datagrams. Conversely, a fragment that arrives slightly out of order shortens the life of its datagram's entry, so the next fragment may lose its flow.

Please make the table cope with both. Entries used more than ten seconds after the current packet should count as stale, and within that limit a late fragment should never bring the expiry forward.

The table has one notion of time, the packet second `now`, taken from `header->ts.tv_sec`. An entry is valid when it is in use and `now < e.expire`, and every successful lookup sets `expire` to `now + QUELM_FRAGMENT_LIFETIME`, which is two seconds ahead. Both lines are correct as long as `now` never decreases. Packet time gives no such guarantee, because it is whatever the capture header says and the library reads no clock of its own for expiry.

The first problem is a large step back. Suppose an entry is last used at second 1000, so its `expire` is 1002, and the application then feeds the same table a capture that starts at second 500. The present check evaluates `500 < 1002` and calls the entry valid. It stays valid for the next 502 packet seconds unless something else touches it. Meanwhile its slot cannot be recycled, and a new datagram with the same `key_hash` and `ip_id` is taken for the old one and inherits its flow, bytes and packets. If enough such entries fill the table, the lookup returns `nullptr` for new datagrams, and `quelm_stats` counts such fragments in `fragments_no_flow`.

The second problem is a small step back, which is ordinary reordering. Take one datagram whose fragments carry the seconds 100, 98 and 100. The first lookup sets `expire` to 102. The second one finds the entry, but then writes 98 + 2 = 100. For the third, `100 < 100` is false, so the entry is stale and its slot is reset, although the datagram was used in that very second. The late fragment has cut the entry's life short, and the link to the flow is gone.

These two cases pull in opposite directions, so I need a limit that separates them. A packet that lies a little before the entry's latest use is late and should still find the entry. A packet that lies far before it shows that the clock was set back or restarted, and then the entry belongs to another stretch of time. I choose ten seconds as that limit, `kMaxStepBack`. Reordering between capture queues or merged files should normally be far smaller, and a restarted capture is normally much further away.

The validity check can express this without a new field in the entry. An entry normally expires `QUELM_FRAGMENT_LIFETIME` seconds after its latest use, so the distance `e.expire - now` is at most 2 when time moves forward. Each additional second in that distance is a second by which the packet precedes the latest use. The check therefore keeps the present comparison and also requires that distance to be at most 12, which is the lifetime plus `kMaxStepBack`. Because `now >= e.expire` is rejected first, the unsigned subtraction cannot underflow. I prefer this to comparing with `now + QUELM_FRAGMENT_LIFETIME`, since that sum can wrap near the top of the 32-bit range.

An alternative is to remember the highest second seen and wipe the whole table when time falls behind it. That needs state in `quelm_fragment_hash`, whose layout is in the header, and it makes a single packet pay for a pass over all slots. Treating old entries as stale in `is_valid` is cheaper, because the probe already picks the first slot that is not valid as its target and recycles it in place. Entries from before the jump then take the same path as entries that have aged out.

For the late fragment, the new expiry is the larger of `now + QUELM_FRAGMENT_LIFETIME` and the expiry that the matching entry already has. The order matters here: when the datagram moves to an earlier slot, the old slot's `expire` is set to 0, so the value has to be read before the move. When there is no match, the slot holds either nothing or a stale entry, and its old expiry must not leak into the new one. In that case only `now` counts.

With the new lines, the fragments at 100, 98 and 100 leave `expire` at 102 throughout, and the third fragment finds its entry. In the restart example the distance at second 500 is 502, which exceeds 12, so the entry is stale and the datagram starts afresh with no flow and zero counters. At the boundary, an entry last used at 100 is still found by a packet at 90, where the distance is 12, and is no longer found at 89, where it is 13.

There is one consequence that I accept. If the clock really is set back by ten seconds or less, existing entries survive for up to 12 packet seconds instead of being pulled down to two on their next use. That is bounded and short. For time that never decreases, the distance never exceeds 2 and the kept expiry is never larger than the fresh one, so lookups give the same results as today.

Tests should pin down the sequence 100, 98, 100 with the flow link intact, both sides of the boundary at 90 and 89, and a small table filled at second 1000 that accepts a new datagram at second 500. A late fragment whose entry moves to an earlier slot deserves its own case, because that is where the order of reading `expire` matters. The header describes `expire` as valid while the packet second is below it. That remains a necessary condition but is no longer the whole rule, so I explain the rule in this file's opening comment.

@@ -1,6 +1,11 @@
 // IPv4 fragment table: open addressing with linear probing over a fixed slot array. Entries expire
 // two packet seconds after their latest use and are recycled in place during probes; nothing is
 // allocated after creation.
+//
+// Packet time may step back. By a few seconds, that is a packet out of order: it still finds its
+// entry and leaves the entry's expiry where a later packet has put it. By more than that, the
+// packet clock was set back or another capture has begun: entries used on the old clock are stale
+// and recycled like expired ones, however far ahead their expiry lies.
 //
 // Invariant kept here and by the flow release: an entry that refers to a flow is the one named by
 // that flow's `fragment` back-pointer. So releasing a flow (which unlinks its entry) leaves no
@@ -11,8 +16,25 @@
 
 namespace {
 
+// How many packet seconds a packet may lie before the latest use of an entry and still find it.
+// Merged captures and capture queues deliver packets slightly out of order; a larger distance means
+// that the packet clock was set back or restarted.
+constexpr uint32_t kMaxStepBack = 10;
+
+// The largest distance from a packet to the expiry of an entry that is valid for it.
+constexpr uint32_t kMaxSecondsLeft = QUELM_FRAGMENT_LIFETIME + kMaxStepBack;
+
 bool is_valid(const quelm_fragment_entry &e, uint32_t now) {
-    return e.in_use != 0 && now < e.expire;
+    if (e.in_use == 0 || now >= e.expire) return false;
+    return e.expire - now <= kMaxSecondsLeft;  // else used before the packet clock stepped back
+}
+
+// The expiry after a use at `now`. `match` is the datagram's valid entry, or null for a new one: a
+// packet out of order must not shorten the life that a later packet has given the entry.
+uint32_t next_expiry(const quelm_fragment_entry *match, uint32_t now) {
+    const uint32_t expire = now + QUELM_FRAGMENT_LIFETIME;
+    if (match != nullptr && match->expire > expire) return match->expire;
+    return expire;
 }
 
 bool matches(const quelm_fragment_entry &e, uint32_t key_hash, uint16_t ip_id) {
@@ -58,6 +80,7 @@
 quelm_fragment_entry *quelm_fragment_hash_find(quelm_fragment_hash *table, uint32_t key_hash,
                                                uint16_t ip_id, const quelm_packet_header *header) {
     if (table->num_slots == 0) return nullptr;
+    // Not monotonic: this may lie before the latest use of the entries on the way.
     const uint32_t now = uint32_t(header->ts.tv_sec);
     quelm_fragment_entry *const slots = table->entries;
     constexpr uint32_t kUnset = UINT32_MAX;
@@ -93,9 +116,14 @@
         if (stale_run != kUnset) quelm_fragment_hash_remove_range(table, stale_run, last_probed);
         if (target == kUnset) target = empty;
     } else {
-        if (target == kUnset) return nullptr;  // full of valid entries of other datagrams
+        // Full of valid entries of other datagrams. Entries from before a restart of the packet
+        // clock do not count as valid: the first of them would be the target.
+        if (target == kUnset) return nullptr;
         if (stale_run != kUnset) quelm_fragment_hash_remove_range(table, stale_run, last_probed);
     }
+
+    // Read before the move below, which resets the expiry of the old slot.
+    const uint32_t expire = next_expiry(match != kUnset ? &slots[match] : nullptr, now);
 
     quelm_fragment_entry &t = slots[target];
     if (match != kUnset && match != target) {
@@ -121,7 +149,7 @@
     t.key_hash = key_hash;
     t.ip_id = ip_id;
     t.in_use = 1;
-    t.expire = now + QUELM_FRAGMENT_LIFETIME;
+    t.expire = expire;
     return &t;
 }
 
